A long prompt does not fit on a result picture. The body text is always drawn at one size, so whatever runs past the bottom margin is cut off without a sign, and a word wider than the text area loses its end. A long title is cut at the right margin in the same way, a title with a line break can run into the body, and on very small pictures the body starts on top of the title. Long text should be drawn smaller where that helps, and text that still has to be shortened should visibly say so. The title should stay on one line, clear of the body. Short texts should keep their present size and position on pictures of ordinary size.

The picture's purpose is to show which prompt it was made for, so a prompt that disappears halfway defeats it. Today the body gets a single pixel size, `qMax(10, height / 20)`, and goes to `drawText` with a rectangle and `Qt::TextWordWrap`. Nothing measures the text first. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the lines that do not fit are simply lost, and the last line drawn may be sliced through its middle.

The callers make this likely. The server passes the user's prompt as the body, on a 640 by 640 picture or on a 480 by 270 one for video. On the square picture the text area is 533 pixels wide and 533 high, and the body begins 80 pixels down, which leaves 453 pixels. At 32 pixels per character height that is probably about a dozen lines, so a prompt of a few paragraphs overflows.

The first remedy is to use a smaller font when the text needs it. I start at the present size and go down one pixel at a time until the wrapped text is no taller than the body area. The lower limit is half the normal size, but never under 10 pixels. A 640-pixel picture can therefore go from 32 down to 16, and a 270-pixel one from 13 down to 10. Below that the text would technically be present but hard to read.

A smaller font cannot save every text, so the second remedy is to cut the text deliberately and end it with an ellipsis. I look for the longest start that fits together with the ellipsis by binary search over the character count, because a linear search would lay out the text once per character. The alternative of letting the clip rectangle do the cutting is what happens now, and it gives the viewer no hint that anything is missing.

Measuring and drawing have to agree, otherwise a text could measure as fitting and still be clipped. `QPainter` has `boundingRect` and `drawText` overloads that take the same `QTextOption`, so I use one option object for both. Only the height has to be compared, since wrapping already keeps the lines within the width.

The option also solves the problem of long words. `Qt::TextWordWrap` breaks only between words, so a long address or a run of letters without spaces sticks out on the right and is clipped. `QTextOption::WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when there is no other way. I do not choose `Qt::TextWrapAnywhere`, because it would split ordinary words too.

The title needs a different treatment. It is a heading, and the body position assumes that it takes one line. `QFontMetrics::elidedText` with `Qt::ElideRight` shortens it to the area width, measured with the bold title font while that font is still set on the painter. Before that, `simplified()` turns line breaks and runs of blanks into single spaces. Without this step a title such as "first\nsecond" still takes two lines, and on a 640-pixel picture two lines of a 45-pixel font need at least 90 pixels while the body starts after 80.

The fixed offset `height / 8` also fails at the small end. On a 100-pixel picture the title has its floor of 12 pixels and the body starts 12 pixels below the top of the area, but a line of a 12-pixel font is normally somewhat taller than 12 pixels. Taking the larger of `height / 8` and the title font's line height moves the body just clear of the title. On a 640-pixel picture the offset of 80 is well above the line height of a 45-pixel title with any ordinary font, so the body stays where it is.

Two inputs show the difference on the 640 by 640 picture. The body "a red fox" is drawn at 32 pixels, 80 pixels below the top of the area, both under the present lines and under the new ones, because it fits at the first attempt. A body of 40 short paragraphs, each one line long, needs at least 40 times 32, or 1280, pixels today, and everything after the first 453 is lost silently. With the new lines the size drops to 16, where 40 lines still need at least 640 pixels, so the text is drawn at 16 pixels and ends in an ellipsis.

A few edge cases matter in the shortening. The cut must not fall inside a surrogate pair, since half an emoji would be drawn as a replacement glyph, so a trailing high surrogate is dropped. Blanks and line breaks before the ellipsis are dropped too. If even the ellipsis is too tall, it is still drawn and clipped, which is harmless. On a picture so small that the title line uses up the whole area, the body rectangle has no height left, and I skip the body instead of passing an inverted rectangle to the painter.

The function signatures stay as they are, and so do the picture's dimensions. What a caller can notice is the different pixels for long bodies, for long or multi-line titles, and for very small pictures. Fonts differ between machines, so I do not want any code to depend on exact line counts.

For the same reason, a test should compare pictures rather than expect fixed pixels, and it needs a `QGuiApplication`, because the header says that text is drawn only when one exists. One useful check is that the bottom margin, the lowest twelfth of the picture, holds no white pixels for a very long body. Another is that a title with a line break gives the same bytes as the title with a space in its place. An empty body, a single very long word and a body that ends in emoji should each still give a decodable PNG of the requested size.

@@ -3,14 +3,68 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextOption>
 
 namespace vd::sandbox {
+
+namespace {
+
+// Whether the text, wrapped to the area's width in the painter's font, is no taller than the area.
+bool fits(QPainter& painter, const QRectF& area, const QString& text, const QTextOption& option)
+{
+    return painter.boundingRect(area, text, option).height() <= area.height();
+}
+
+// The longest start of the text that fits together with an ellipsis. Meant for text that does not
+// fit as a whole.
+QString shortened(QPainter& painter, const QRectF& area, const QString& text, const QTextOption& option)
+{
+    const QString ellipsis(QChar(0x2026));
+    // Binary search: a start of `low` characters is taken to fit, one of `high` characters does not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(painter, area, text.left(middle) + ellipsis, option))
+            low = middle;
+        else
+            high = middle;
+    }
+    // Blanks before the ellipsis go, and so does the first half of a split surrogate pair.
+    while (low > 0 && (text.at(low - 1).isSpace() || text.at(low - 1).isHighSurrogate()))
+        --low;
+    return text.left(low) + ellipsis;
+}
+
+// Draws the text at the largest pixel size from `largest` down to `smallest` at which it fits, and
+// shortens it when even the smallest size is too big.
+void draw_body(QPainter& painter, const QRectF& area, const QString& text, int largest, int smallest)
+{
+    // On a tiny picture the title can take the whole area.
+    if (area.height() <= 0)
+        return;
+    QTextOption option(Qt::AlignTop | Qt::AlignLeft);
+    // Breaks inside a word only when the word alone is wider than the area.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QFont font = painter.font();
+    font.setPixelSize(largest);
+    painter.setFont(font);
+    for (int size = largest - 1; size >= smallest && !fits(painter, area, text, option); --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+    painter.drawText(area, fits(painter, area, text, option) ? text : shortened(painter, area, text, option), option);
+}
+
+} // namespace
 
 std::string render_result_png(const std::string& title, const std::string& text, int width, int height)
 {
@@ -38,19 +92,26 @@
         painter.setPen(Qt::white);
         QFont font = painter.font();
         // Font sizes follow the height with floors. A 720-pixel image gets a 51-pixel title and a
-        // 36-pixel body; a 100-pixel image gets 12 and 10.
+        // 36-pixel body; a 100-pixel image gets 12 and 10. A long body is drawn smaller than that.
         font.setPixelSize(qMax(12, height / 14));
         font.setBold(true);
         painter.setFont(font);
         // The text area leaves a twelfth of the width and height as margins on every side.
         const QRect area(width / 12, height / 12, width * 10 / 12, height * 10 / 12);
-        painter.drawText(area, Qt::AlignTop | Qt::AlignLeft, QString::fromStdString(title));
+        // The title keeps to one line: line breaks become spaces, and an ellipsis marks a cut.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString heading =
+            metrics.elidedText(QString::fromStdString(title).simplified(), Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignTop | Qt::AlignLeft, heading);
+        // In a small image the title line is taller than height/8.
+        const int offset = qMax(height / 8, metrics.height());
         font.setBold(false);
-        font.setPixelSize(qMax(10, height / 20));
+        // A long body may shrink to half its normal size, but not below 10 pixels.
+        const int largest = qMax(10, height / 20);
+        const int smallest = qMax(10, height / 40);
         painter.setFont(font);
-        // The body starts height/8 below the title and wraps within the area.
-        painter.drawText(area.adjusted(0, height / 8, 0, 0), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
-                         QString::fromStdString(text));
+        // The body starts below the title line and wraps within the rest of the area.
+        draw_body(painter, area.adjusted(0, offset, 0, 0), QString::fromStdString(text), largest, smallest);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
